Malformed number format codes are repaired silently. A bracketed condition whose value is not a number is ignored, and a quote or bracket that is never closed passes without comment, so a cell with unexpected text gives no hint that its code is at fault. Make both problems traceable through diagnostic output that is quiet by default, without changing how any code is parsed.

In `parseBracket`, a condition is recorded only when `toDouble` sets `ok`. Otherwise the function returns false and the section looks exactly as if no condition had been written. That matters because the number formatting code accepts a section when `hasCondition` is false or `matches` returns true, so a section that loses its condition can apply to values it was meant to exclude. At the end of `splitSections`, the last part is pushed and returned whether or not a quote or bracket is still open. In both cases the outcome is tolerable, but nobody can see that it happened.

For the condition, I report at the point where `ok` is false, because that is where the operator and the bad value are still together in `inner`. I turn the test into an early return, so the rejected case is explicit and the three assignments follow without nesting. For open quotes and brackets, I use the end of `splitSections` instead of the section parser. `quoted` and `bracket` should still hold the scan's final state there, and the whole code is available for the message. Since a semicolon inside an open quote or bracket does not split, the section at fault is the last one, and `parts.size()` after the final push is its number counted from one.

The messages go to a Qt logging category with `qCDebug`, and the category's default threshold is `QtInfoMsg`, so nothing is printed until a logging rule enables it. I prefer this to warnings because the code text comes from workbooks, where one file may hold many odd codes, and a malformed code is not a program error. Repetition should not be a problem either, since `parseFormatCode` keeps parsed codes and a given code is normally parsed once.

Take `[<0,5]0.00;0`. The text `0,5` is not a number to `toDouble`, so today the first section simply has no condition. With the new lines it still has none, but the debug output also names `<0,5` as an ignored condition. Take `0 "kg;-0`, where the quote never closes. Today it comes back as one part with no remark. It still comes back as one part, and the output now says that section 1 has an unterminated quote, followed by the full code. For `0;[Red` the message names an unterminated bracket in section 2.

A quote and a bracket cannot both be open, because each is ignored inside the other, so a single `if` and `else if` cover the two cases. A test should enable the category, expect one message for each of these inputs, and check that the resulting sections are the same as with the category disabled. It should use codes that no earlier test has parsed, because a kept code is not scanned again and would produce no message. A well-formed code such as `[<100]0;0.0` should produce none of these messages.

@@ -10,12 +10,17 @@
 #include "workbook/detail/FormatCode.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
 namespace workbook::detail {
 
 namespace {
+
+// Names malformed format codes and what is wrong with them. The debug messages stay off until a
+// logging rule enables them, since one workbook can hold many such codes.
+Q_LOGGING_CATEGORY(lcFormatCode, "workbook.formatcode", QtInfoMsg)
 
 // Adjacent literal text is merged into the last token when it is a Literal, so "ab" or a quoted
 // run next to a space becomes one token.
@@ -44,11 +49,14 @@
         }
         bool ok = false;
         const double value = inner.mid(opLength).trimmed().toDouble(&ok);
-        if (ok) {
-            section.hasCondition = true;
-            section.conditionOp = inner.left(opLength);
-            section.conditionValue = value;
-        }
+        if (!ok) {
+            // Without its condition the section can apply to values it was meant to exclude.
+            qCDebug(lcFormatCode) << "ignored a condition whose value is not a number:" << inner;
+            return false;
+        }
+        section.hasCondition = true;
+        section.conditionOp = inner.left(opLength);
+        section.conditionValue = value;
         return false;
     }
     // The symbol is the text between '$' and the first '-', or all of the rest when there is no
@@ -276,6 +284,15 @@
         current += c;
     }
     parts.push_back(current);
+    // An open quote or bracket hides every later semicolon, so it is always in the last section.
+    // Each is ignored inside the other, so at most one of them is open here.
+    if (quoted) {
+        qCDebug(lcFormatCode) << "unterminated quote in section" << parts.size()
+                              << "of format code" << code;
+    } else if (bracket) {
+        qCDebug(lcFormatCode) << "unterminated bracket in section" << parts.size()
+                              << "of format code" << code;
+    }
     return parts;
 }
 
